Work queued with RunAfterPresent can be lost or can bring the program down. If one task fails with a file error, the tasks queued behind it are dropped, and while the desktop is being destroyed the same error ends the process. Work that a task queues during that teardown is dropped too.

Every queued task should get its run, including work queued by other tasks during teardown. A file error should be reported in a message box once the remaining tasks have run. Message boxes raised by tasks during teardown should go to standard error, since they can no longer be answered. This work includes flushing saved files, so losing it matters.

RunAfterPresentTasks swaps m_arrAfterPresent into a local vector and calls each task with nothing around the call. The swap is right, because a task may push new work while the iteration runs. It also means that from that moment the local vector is the only owner of the pending work. If a task throws CFileFault, the exception leaves the function, the vector is destroyed, and every task behind the failing one disappears without having run.

The destructor has the same weakness in a worse form. ~CDesktop calls RunAfterPresentTasks directly, and a destructor is noexcept by default, so a CFileFault escaping there ends in std::terminate. The trace file is then not closed by this code either. In addition, the destructor makes a single call. A task that queues a follow-up puts it into m_arrAfterPresent, where the comment says it waits for the next present, but no present follows, and delete m_pImpl throws the follow-up away.

Take three tasks A, B and C, where B cannot open its file. Today A runs, B throws, and C is lost. With the catch placed around each task, A runs, the message of B is kept, C runs, and then one box reports B. For the teardown case, suppose A queues B and B queues C. Today the destructor runs A and drops B, so C is never even queued. With a loop around the call, three passes run A, B and C, and a fourth finds the vector empty, returns false and ends the loop.

Impl has a Dispatch template that already turns a CFileFault into a message box, and wrapping each task in it would be shorter. I decide against it because it shows the box at once, in the middle of the batch. A real box runs a modal loop, and that loop probably presents and therefore runs whatever is in m_arrAfterPresent by then. Newer work could overtake the older tasks still held in the local vector, and those would also wait until the user answers. Collecting the messages and showing them after the last task keeps the batch in its queued order. I catch only CFileFault, since that is the error the framework reports this way, and I include its header directly because this file now names the type.

During teardown the box itself is a problem. The destructor sets m_bQuitting so that no loop may start again, and the dialogs library installs the message box handler, so a box built at that point would probably close before anyone reads it. Resetting m_msgBox after DestroyAll lets ShowMessageBox fall back to standard error. I do this after DestroyAll and not before, so boxes raised by destroy handlers still reach the installed handler. Boxes that a task raises itself during teardown also move to standard error, which is a visible difference but an intended one. The question box handler stays as it is, because reporting a file error does not need it.

Looping until the queue is empty has one consequence: a task that always queues itself again would keep the destructor from finishing. Such a task has no sensible end today either, as it would run after every present. I prefer following the work to its end over a fixed number of passes, because any limit would silently drop work again. It still has to be checked that no existing task requeues itself without a condition.

PresentNow calls the same function, so a failing task there now produces a box where the exception used to reach the caller. Its comment says that posted commands and timers are not touched. That no longer holds when a box runs its own loop, so the comment has to mention this case. The function still returns true whenever there was any work, whether or not a task failed.

Tests should pin down three things. With a handler installed and a failing task between two good ones, PresentNow should run both good tasks before the handler is called, and call it once. A chain of tasks queued from within each other should complete when the desktop is destroyed. A task that throws CFileFault during destruction should leave the process alive and the tasks behind it executed, without calling the installed handler.

@@ -12,6 +12,7 @@
 
 #include "../gfx/CGbk.h"
 #include "CDesktopImpl.h"
+#include "CFileFault.h"
 
 namespace {
 CDesktop* g_pDesktop = nullptr;  // the one desktop of the run, owned by the runner
@@ -32,9 +33,14 @@
   // no loop may start again meanwhile.
   m_pImpl->m_bQuitting = true;
   m_pImpl->DestroyAll();
+  // A box could not be answered any more, since no loop starts while quitting. Without the
+  // handler, what the tasks below report goes to standard error, where it can still be read.
+  m_pImpl->m_msgBox = nullptr;
   // Comes after DestroyAll so that work queued by destroy handlers still runs, and before the
-  // trace closes so that it can still be traced.
-  m_pImpl->RunAfterPresentTasks();
+  // trace closes so that it can still be traced. Repeated until nothing is left: a task may queue
+  // more, and no later present would run it.
+  while (m_pImpl->RunAfterPresentTasks()) {
+  }
   if (m_pImpl->m_pTrace) std::fclose(m_pImpl->m_pTrace);
   delete m_pImpl;
   // Cleared last, because the handlers and tasks above may still call Get().
@@ -62,7 +68,19 @@
   // Swapping empties the member first, so a push from a running task cannot invalidate the
   // iteration below.
   arrTasks.swap(m_arrAfterPresent);
-  for (const std::function<void()>& task : arrTasks) task();
+  std::vector<std::string> arrFaults;
+  for (const std::function<void()>& task : arrTasks) {
+    try {
+      task();
+    } catch (const CFileFault& fault) {
+      // Abandons this task only. The ones behind it are no longer in the member, so leaving here
+      // would lose them.
+      arrFaults.push_back(fault.Message());
+    }
+  }
+  // Reported after the last task, because a box runs a loop of its own: its presents would run
+  // newer tasks ahead of the older ones still held here.
+  for (const std::string& gbkMessage : arrFaults) m_desk.ShowMessageBox(gbkMessage);
   return true;
 }
 
@@ -175,7 +193,9 @@
 void CDesktop::PresentNow() {
   // Same order as in the loop: paint, present, then the waiting tasks. There is one paint pass, so
   // areas invalidated by a paint handler wait for the next call; posted commands and timers are
-  // not touched.
+  // not touched. The exception is a task that fails with a file error: once all the tasks have
+  // run, the error is shown in a message box, and an installed box may run a loop of its own that
+  // delivers them.
   if (m_pImpl->HasInvalid()) m_pImpl->PaintAll();
   m_pImpl->Present();
   m_pImpl->RunAfterPresentTasks();
